Long words in narrow text boxes break between arbitrary characters, and a text author has no way to say where a break reads well. A soft hyphen (U+00AD) or zero-width space (U+200B) in a string is treated as an ordinary character: it takes up width, stays in the lines handed out, and never offers a break. Wrapping should break words at these two marks where that fits, showing a hyphen only at a soft hyphen that ends a line. The marks themselves should have no width and should not appear in the resulting lines. Text without them must wrap as before.

Lines splits a paragraph at the space character and nowhere else. A word that does not fit after the current line moves to a new line, and if it is still too wide, it is cut between characters wherever the width runs out. That is a sensible last resort, but it is also the only thing that can happen to a long word. Translated strings with long compounds are the obvious case where this probably looks bad in a narrow button or panel.

Unicode already has two characters for this purpose. A soft hyphen permits a break and shows a hyphen if the break is taken, while a zero-width space permits a break and shows nothing. Today both pass through Lines as if they were letters. MeasureLine counts characters with utf8::Length and, without a measurer, charges 0.55 of the font size for each, so an invisible mark widens the line. Character spacing is added around it too.

Take font size 20 with the stand-in measure, which is 11 pixels a character, and a wrapped width of 120. The text is "my butterfly" with a soft hyphen between "butter" and "fly". At present the candidate line has 13 characters, or 143 pixels, so "my" goes out alone. The word then counts as 10 characters, or 110 pixels, and stays whole on the second line with the mark still inside it. The new code finds that "my butter-" is 10 characters and 110 pixels, so the lines become "my butter-" and "fly".

The second example uses a zero-width space at width 60: "abc", the mark, then "defgh". The present character loop fits five characters in 55 pixels, counts the mark as one of them, and yields "abc", the mark and "d" on one line, then "efgh". With the mark understood, the lines are "abc" and "defgh", at 33 and 55 pixels.

I considered asking callers to insert real line breaks or hyphens instead. That only works for one width and one font size, and the text here is wrapped for whatever width and size Lines is given. A mark that matters only when a line needs it is the right tool. I also considered breaking after visible hyphens, but that would change how existing strings wrap, and nobody opts into it by writing the text differently.

MeasureLine is the right place to make the marks weightless. The fits lambda goes through it, so a raw paragraph or a raw remainder of a word can be tested without a separate cleaning step in each place. It also means that an installed measurer is never handed a mark by this function, which matters because a font may well have a visible glyph for U+00AD. A line without marks goes straight to the existing calculation, so its width is the same as now.

Every line that leaves Lines has to be free of marks as well, otherwise whatever draws the lines could show them. That includes the short path, where wrapping is off, the width is unusable or the paragraph simply fits. The feedback code calls SetWrap(false) on a text, so that path is in real use. There the marks vanish and no hyphen appears, because no line ends at one.

In the wrapping path the first attempt stays the same: join the whole word to the current line and keep it if it fits. If it does not, the new breakAtMark lambda looks for the last mark in the word that still leaves a line narrow enough, with the current line and a space in front. Choosing the last one matches the greedy filling that the rest of the function does. If no mark helps, the current line goes out as it does today and the word starts on a fresh line.

On a fresh line the same lambda is tried again, since a long word may carry several marks. It returns 0 when the whole remainder fits, so a mark is not used for a break that nobody needs. When the remainder is too wide and no mark fits, the character loop fills one line and then asks for a mark again at the start of the next. This way one overlong syllable does not disable the marks after it.

The width of the hyphen has to be part of the test, not added afterwards. Otherwise "butter" could fit exactly and "butter-" would overflow the box. The lambda builds the full line including the hyphen and passes that to fits. A soft hyphen whose hyphen has no room is therefore skipped, and an earlier mark or the character loop takes over.

Marks at the edges of a word need care. A mark before the first visible character would produce a line ending in a space, or an empty one, and a mark after the last would leave a dangling hyphen with nothing following. The lambda ignores a mark unless there is something to show on both sides. Doubled marks need no rule of their own, because the second one gives the same line as the first and is used up together with it.

For words without marks I want identical results. FindBreakMark returns npos, the lambda returns 0 before it measures anything, and the character loop behaves as now. The loop is shaped differently, since on overflow it clears the line and takes the same character up again instead of assigning it directly, but the outcome is the same. The guarantee that a line accepts at least one character, even a too wide one, survives because the overflow test still requires a non-empty line.

The byte handling is safe for UTF-8. Both marks begin with a lead byte, so a byte search cannot match in the middle of another valid character, and the character loop steps over a mark by its full length. The cost for ordinary text is two short searches per measurement. For marked text there are some extra temporary strings, which I accept because such words are short and rare.

Tests should pin the two examples above with the stand-in measurer, plus a few boundaries. A hyphen that would not fit must not be used, a mark at either end of a word must produce no empty line and no stray hyphen, and a word with two marks should be able to break at both. MeasureLine should give the same width with and without marks, including when character spacing is set. With wrap off, a marked text should come back as one clean line, and the existing "ab abcdefgh" case from the comment should still give its three lines.

@@ -5,7 +5,8 @@
  * here that alter the preferred size mark the layout dirty, and GetLayoutSizes supplies the new
  * numbers. Sprite entries and the text measurer are global to the process and shared by every
  * image and text. Hit tests and clipping both climb the parent chain, so an ancestor's mask limits
- * everything below it.
+ * everything below it. Soft hyphens and zero-width spaces in a text only tell wrapping where a word
+ * may break; they have no width and are left out of the lines.
  */
 #include "platform/ui/graphic.h"
 
@@ -403,6 +404,39 @@
 // ---------------------------------------------------------------- Text
 
 namespace {
+// Break marks allow a line to end inside a word and are never drawn themselves. A line that ends at
+// a soft hyphen shows a hyphen there; one that ends at a zero-width space shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";         // U+00AD
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B"; // U+200B
+
+bool StartsWithAt(std::string_view s, size_t i, std::string_view mark) {
+    return s.compare(i, mark.size(), mark) == 0;
+}
+
+// Bytes of the break mark that starts at `i`, or 0 when another character stands there.
+size_t BreakMarkLength(std::string_view s, size_t i) {
+    if (StartsWithAt(s, i, kSoftHyphen)) return kSoftHyphen.size();
+    if (StartsWithAt(s, i, kZeroWidthSpace)) return kZeroWidthSpace.size();
+    return 0;
+}
+
+// Position of the first break mark at or after `i`. As npos is the largest value, the smaller
+// result is right even when one of the marks, or both, are missing.
+size_t FindBreakMark(std::string_view s, size_t i = 0) {
+    return std::min(s.find(kSoftHyphen, i), s.find(kZeroWidthSpace, i));
+}
+
+std::string WithoutBreakMarks(std::string_view s) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at = FindBreakMark(s); at != std::string_view::npos; at = FindBreakMark(s, from)) {
+        out.append(s.substr(from, at - from));
+        from = at + BreakMarkLength(s, at);
+    }
+    out.append(s.substr(from));
+    return out;
+}
+
 Text::Measurer& TextMeasurer() {
     static Text::Measurer m;
     return m;
@@ -415,8 +449,11 @@
 }
 
 // Spacing goes between characters, not after the last. Without a measurer a character counts as
-// 0.55 of the font size: four characters at size 20 with spacing 2 are 44 + 6 = 50.
+// 0.55 of the font size: four characters at size 20 with spacing 2 are 44 + 6 = 50. Break marks add
+// neither width nor spacing, and the measurer does not get to see them.
 float Text::MeasureLine(std::string_view line, float fontSize, float characterSpacing) {
+    if (FindBreakMark(line) != std::string_view::npos)
+        return MeasureLine(WithoutBreakMarks(line), fontSize, characterSpacing);
     size_t n = utf8::Length(line);
     if (n == 0) return 0;
     float w = TextMeasurer() ? TextMeasurer()(line, fontSize) : float(n) * 0.55f * fontSize;
@@ -469,7 +506,9 @@
 
 // Splits at newlines, then fills lines greedily word by word. Empty text has no lines, while a
 // trailing newline adds an empty one. With 11 pixels a character and a width of 60, "ab abcdefgh"
-// gives "ab", "abcde" and "fgh".
+// gives "ab", "abcde" and "fgh". A word that does not fit breaks at its break marks where possible:
+// with a zero-width space after the c, "abcdefgh" gives "abc" and "defgh". The returned lines hold
+// no break marks.
 std::vector<std::string> Text::Lines(float fontSize, float width) const {
     std::vector<std::string> out;
     if (text_.empty()) return out;
@@ -478,6 +517,28 @@
         // not wrap.
         return MeasureLine(s, fontSize, characterSpacing_) <= width + 1e-3f;
     };
+    // Adds a line made of `lead` and the start of `rest`, ending at the last break mark for which
+    // that line fits. Returns how many bytes of `rest` are used up, the mark included; 0 means that
+    // no line was added, because everything fits anyway or no mark helps.
+    auto breakAtMark = [&](const std::string& lead, std::string_view rest) -> size_t {
+        size_t at = FindBreakMark(rest);
+        if (at == std::string_view::npos || fits(lead + std::string(rest))) return 0;
+        std::string head = lead, best;
+        size_t from = 0, used = 0;
+        for (; at != std::string_view::npos; at = FindBreakMark(rest, from)) {
+            head.append(rest.substr(from, at - from));
+            from = at + BreakMarkLength(rest, at);
+            // A mark at either end of the word would leave an empty line or a stray hyphen.
+            if (head.size() == lead.size() || WithoutBreakMarks(rest.substr(from)).empty()) continue;
+            // The hyphen takes part in the width test, as it is drawn with the line.
+            std::string line = StartsWithAt(rest, at, kSoftHyphen) ? head + "-" : head;
+            if (!fits(line)) continue;
+            best = std::move(line);
+            used = from;
+        }
+        if (used > 0) out.push_back(best);
+        return used;
+    };
     size_t begin = 0;
     while (begin <= text_.size()) {
         size_t nl = text_.find('\n', begin);
@@ -485,7 +546,7 @@
         // Written as !(width > 0) so that a NaN width, like zero or a negative one, turns wrapping
         // off.
         if (!wrap_ || !(width > 0) || fits(para)) {
-            out.emplace_back(para);
+            out.push_back(WithoutBreakMarks(para));
         } else {
             std::string cur;
             size_t i = 0;
@@ -494,23 +555,38 @@
                 std::string_view word = para.substr(i, (sp == std::string_view::npos ? para.size() : sp) - i);
                 // The space is added back only between words, so leading spaces vanish in a
                 // wrapped paragraph, while double spaces inside a line survive.
-                std::string candidate = cur.empty() ? std::string(word) : cur + " " + std::string(word);
+                std::string shown = WithoutBreakMarks(word);
+                std::string candidate = cur.empty() ? shown : cur + " " + shown;
                 if (fits(candidate)) {
                     cur = std::move(candidate);
                 } else {
-                    if (!cur.empty()) out.push_back(cur);
-                    cur.clear();
-                    // A word wider than the line breaks between characters.
-                    for (size_t k = 0; k < word.size(); k += utf8::CharLength(word, k)) {
+                    size_t k = 0;
+                    if (!cur.empty()) {
+                        // A break mark may let the start of the word share the current line.
+                        k = breakAtMark(cur + " ", word);
+                        if (k == 0) out.push_back(cur);
+                        cur.clear();
+                    }
+                    // What is left of a word wider than the line breaks at its marks, and between
+                    // characters where no mark fits. Each new line looks for a mark again.
+                    while (k < word.size()) {
+                        size_t skip = cur.empty() ? breakAtMark(cur, word.substr(k)) : 0;
+                        if (skip == 0) skip = BreakMarkLength(word, k);
+                        if (skip > 0) {
+                            k += skip;
+                            continue;
+                        }
                         std::string_view ch = word.substr(k, utf8::CharLength(word, k));
                         std::string next = cur + std::string(ch);
                         // A line takes at least one character even if that is too wide, which
                         // avoids empty lines in a very narrow box.
                         if (!cur.empty() && !fits(next)) {
+                            // k stays, so the same character starts the next line.
                             out.push_back(cur);
-                            cur = std::string(ch);
+                            cur.clear();
                         } else {
                             cur = std::move(next);
+                            k += ch.size();
                         }
                     }
                 }
